After many texts are released, the string table keeps memory it no longer needs. The hash slots stay at their peak size, the chunk array loses entries but not its allocation, and the dense SST numbers past Count stay allocated. In addition, AddString can fail with std::bad_alloc only because it could not allocate a smaller free stack. The slots, the chunk array and the numbers should shrink as the table empties, at a cost spread over the releases. Failing to give memory back must not fail a call. Indexes, counts, Mask, ChunkCapacity and lookups must stay the same.

The hash only moves in one direction at present. When AddString finds that one more entry would fill more than three quarters of slots_, it prepares an array twice as large, lowers slot_shift_ by one and files every used slot again. On the other side, hash_remove empties one slot and decrements entry_count_, and that is all. Nothing compares entry_count_ with the slot count afterwards, so the array keeps its peak size until the table is cleared or destroyed.

A large workbook shows the cost. With a million different texts, 1048576 slots are too few, because three quarters of them is 786432, so the array grows to 2097152 slots. A slot is a 32-bit hash and a 32-bit index, which makes 16 MB. If all but a thousand of those texts are released, the present code still holds all 2097152 slots. With the shrinking I have in mind, the array ends at 4096 slots, which is 32 KB.

Two smaller arrays behave in a similar way. ReleaseString lowers the size of chunks_ in steps of kStep, but resize on a std::vector to a smaller size does not give back the allocation. The numbers in write_indexes_, which PackIndexes makes for a save, are not shortened when count_ falls. An index beyond count_ has no number that WriteIndexOf would return, so that tail is wasted memory.

The free stack already shrinks, but in the wrong phase. AddString reserves the smaller copy together with the allocations that the new entry really needs. Suppose free_capacity_ is 200 and the stack holds 51 indexes. The present condition compares 201 with 201, so the add reserves room for 100 integers and copies 50 into it. If that allocation fails, the whole add throws std::bad_alloc, although a free index was ready and only a saving could not be made.

So I treat giving memory back as optional everywhere. For the free stack this means popping the index first and then trying to shrink. The condition becomes free_capacity_ >= free_stack_.size() + kShrinkSlack on the size after the pop, which is the same threshold: 200 against 50 plus 150. On success the capacity drops to 100 as it does today. On failure it stays at 200, the add completes, and the next add that reuses an index tries again. This is the one difference a caller can notice: such an add now succeeds where it used to throw.

For the hash I need a lower bound that does not fight the upper one. Shrinking as soon as the texts would fit into half the slots would let a table near that limit rebuild itself again and again under alternating adds and releases. I choose to halve when less than an eighth of the slots is used. After one halving the array is just under a quarter full, so it has to roughly triple its entries before it grows, or lose about half of them before it shrinks again.

That distance also bounds the cost. A halving walks the old slots, and at least about an eighth as many releases must have happened since the previous resize, so each release pays for a small constant number of slots. Below 1024 slots, or 8 KB, I leave the array alone, because so little memory is not worth the refiling. A small table therefore never shrinks its hash at all.

I put the rule for both directions into one constexpr function, SlotsFor, so that the two thresholds stand next to each other and can be checked at compile time. Twelve entries stay in 16 slots while thirteen ask for 32, exactly as the present comparison decides. 256 entries keep 2048 slots and 255 bring them down to 1024. The function halves in a loop, so if an earlier attempt failed for lack of memory, a later release goes straight to the fitting size.

Growing and shrinking then differ only in the array they prepare. Both set slot_shift_ from the new slot count and file the used slots again through free_slot, so I share that in a small template. The order matters: free_slot depends on both the shift and the array, so the shift must be set and the new array swapped in before the first slot is filed. The stored hash is enough for this, and no text has to be read. The shift calculation gets its own function, which the constructor can use too.

Refiling the existing slots into a second array is simpler than compacting them in place. Halving in place would have to resolve probe runs that overlap, and a std::vector would still keep its allocation afterwards. The price is that both arrays exist for a moment. If the smaller one cannot be allocated, hash_remove returns with the old array intact, and by then the entry has already been removed correctly.

Mask deserves care. It is raised in AddString from entry_count_ alone and is public through Mask(), where it means nominal buckets that double at fixed moments. I leave it as it is when the slots shrink. Lookups do not depend on it, since they go by slot_shift_ and slots_.size(), and moving it down would change a value that callers can read.

ChunkCapacity is public as well, and it is the size of chunks_. It must fall at the same moments as now, even when memory is short. So I work out the target size with the existing kShrinkSlack rule after the chunks are released, try to move the remaining pointers into an array of that size, and fall back to plain resize if that fails. Working it out once after the outer loop gives the same final size as doing it in each round. The pointers are moved within reserved room, so nothing can throw halfway.

For write_indexes_ I drop the tail once the array has at least twice count_ plus 1024 numbers, so a copy never moves more numbers than it discards. With 10000 numbers and releases from the top, the first trim comes when count_ reaches 4488, and it keeps 4488 numbers. If one of the dropped indexes is handed out again, WriteIndexOf gives -1 because the array is too short, which is also the answer for an entry added since the save. Releases below the top do not lower count_, so they do not trigger this, and that is consistent with how the chunks are released.

Tests should fill a table well past 1024 slots, release most of it in several orders, and check that each survivor is still found under its index and that a released text gets a fresh entry. Mask should keep its value and ChunkCapacity should follow its present steps. WriteIndexOf should be checked after a trim followed by new adds. An allocator that fails on demand would pin down the optional part: a reusing add must succeed when the smaller free stack cannot be allocated, and a release must succeed when the smaller hash cannot.

@@ -1,6 +1,7 @@
 #include "workbook/string_table.h"
 
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
@@ -10,11 +11,61 @@
 constexpr std::uint32_t kInitialMask = 7;
 // Dead room of the pool worth a compaction at the least, in code units.
 constexpr std::size_t kMinDeadUnits = std::size_t{1} << 16;
+// Slots the hash keeps however few its texts are: fewer are not worth filing them again.
+constexpr std::size_t kKeptSlots = std::size_t{1} << 10;
+// Dense numbers past Count worth dropping at the least.
+constexpr std::size_t kMinSpareNumbers = std::size_t{1} << 10;
+
+// The shift that leaves a home slot of a 64-bit product, for a power of two of slots.
+constexpr int SlotShift(std::size_t slots) {
+    return 64 - std::countr_zero(slots);
+}
+
+// The slots that a hash of the given slots should have for the entries: twice as many when the
+// entries would fill more than three quarters, half as many while they fill less than an eighth.
+// A halved hash is at most a quarter full, so that it neither grows back nor shrinks again before
+// the entries have changed by a constant share of the slots.
+constexpr std::size_t SlotsFor(std::size_t entries, std::size_t slots) {
+    if (4 * entries > 3 * slots) return 2 * slots;
+    while (slots > kKeptSlots && 8 * entries < slots)
+        slots /= 2;
+    return slots;
+}
+static_assert(SlotsFor(12, 16) == 16 && SlotsFor(13, 16) == 32);
+static_assert(SlotsFor(256, 2048) == 2048 && SlotsFor(255, 2048) == 1024);
+static_assert(SlotsFor(0, kKeptSlots) == kKeptSlots);
+
+// Puts the empty slots of fresh in the place of slots and files the used ones there again.
+// free_slot(hash) gives the first empty slot for the hash in the new array, so the caller sets
+// the shift for its size first.
+template <class Slot, class FreeSlot>
+void ReplaceSlots(std::vector<Slot>& slots, std::vector<Slot> fresh, FreeSlot free_slot) {
+    const std::vector<Slot> old = std::exchange(slots, std::move(fresh));
+    for (const Slot& s : old)
+        if (s.index != 0) slots[free_slot(s.hash)] = s;
+}
+
+// Moves the first size items into an array with room for capacity items (size or more) and gives
+// the old array back. Without the memory for the new one the items stay as they were and false is
+// returned: giving room back is never a reason to fail.
+template <class T>
+bool ShrinkTo(std::vector<T>& items, std::size_t size, std::size_t capacity) noexcept {
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(capacity);
+        for (std::size_t i = 0; i < size; ++i)
+            smaller.push_back(std::move(items[i]));
+        items.swap(smaller);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
 TXLSStringTable::TXLSStringTable()
-    : slots_(2 * (kInitialMask + 1)), slot_shift_(64 - std::countr_zero(2 * (kInitialMask + 1))) {}
+    : slots_(2 * (kInitialMask + 1)), slot_shift_(SlotShift(slots_.size())) {}
 
 TXLSStringTable::~TXLSStringTable() = default;
 TXLSStringTable::TXLSStringTable(TXLSStringTable&&) noexcept = default;
@@ -76,6 +127,17 @@
     }
     slots_[s] = Slot{};
     --entry_count_;
+    // The slots follow the texts down as well. Mask stays: its nominal buckets only double.
+    const std::size_t wanted = SlotsFor(static_cast<std::size_t>(entry_count_), slots_.size());
+    if (wanted >= slots_.size()) return;
+    std::vector<Slot> smaller;
+    try {
+        smaller.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return;  // the bigger hash serves as well until a later release
+    }
+    slot_shift_ = SlotShift(wanted);
+    ReplaceSlots(slots_, std::move(smaller), [this](std::uint32_t h) { return free_slot(h); });
 }
 
 int TXLSStringTable::AddString(std::u16string_view text, std::uint32_t hash) {
@@ -86,17 +148,13 @@
         return found;
     }
     // Everything that may run out of memory comes first, so that std::bad_alloc leaves the table
-    // as it was: the bigger hash, the smaller free stack, a new chunk, then the text's room.
+    // as it was: the bigger hash, a new chunk, then the text's room. The smaller free stack is
+    // not among them, since the add can do without it.
     std::vector<Slot> grown;
-    if (4 * (static_cast<std::size_t>(entry_count_) + 1) > 3 * slots_.size())
-        grown.resize(2 * slots_.size());
+    const std::size_t wanted =
+        SlotsFor(static_cast<std::size_t>(entry_count_) + 1, slots_.size());
+    if (wanted > slots_.size()) grown.resize(wanted);
     const bool reuse = !free_stack_.empty();
-    const bool shrink_free = reuse && free_capacity_ + 1 >= free_stack_.size() + kShrinkSlack;
-    std::vector<int> smaller;
-    if (shrink_free) {
-        smaller.reserve(free_capacity_ - kStep);
-        smaller.assign(free_stack_.begin(), free_stack_.end() - 1);
-    }
     std::unique_ptr<TXLSIncrementArray> chunk;
     const auto chunk_slot = static_cast<std::size_t>(allocated_ / kChunkSize);
     if (!reuse && count_ == allocated_) {
@@ -111,10 +169,10 @@
     if (reuse) {
         index = free_stack_.back();
         free_stack_.pop_back();
-        if (shrink_free) {
+        // Without the memory for the smaller stack the next reuse tries again.
+        if (free_capacity_ >= free_stack_.size() + kShrinkSlack &&
+            ShrinkTo(free_stack_, free_stack_.size(), free_capacity_ - kStep))
             free_capacity_ -= kStep;
-            free_stack_.swap(smaller);
-        }
     } else {
         index = ++count_;
         if (chunk) {
@@ -128,10 +186,8 @@
     forget_write_index(index);
     if (static_cast<std::uint32_t>(entry_count_) > mask_) mask_ = 2 * (mask_ + 1) - 1;
     if (!grown.empty()) {
-        --slot_shift_;
-        const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
-        for (const Slot& s : old)
-            if (s.index != 0) slots_[free_slot(s.hash)] = s;
+        slot_shift_ = SlotShift(wanted);
+        ReplaceSlots(slots_, std::move(grown), [this](std::uint32_t h) { return free_slot(h); });
         slot = free_slot(hash);
     }
     slots_[slot] = Slot{hash, index};
@@ -162,10 +218,18 @@
         while (allocated_ >= count_ + kShrinkSlack) {
             chunks_[static_cast<std::size_t>(allocated_ / kChunkSize - 1)].reset();
             allocated_ -= kChunkSize;
-            while (chunks_.size() >=
-                   static_cast<std::size_t>(allocated_ / kChunkSize + kShrinkSlack))
-                chunks_.resize(chunks_.size() - kStep);
-        }
+        }
+        std::size_t chunk_slots = chunks_.size();
+        while (chunk_slots >= static_cast<std::size_t>(allocated_ / kChunkSize + kShrinkSlack))
+            chunk_slots -= kStep;
+        // ChunkCapacity falls in any case, the memory behind it when a smaller array can be had.
+        if (chunk_slots < chunks_.size() && !ShrinkTo(chunks_, chunk_slots, chunk_slots))
+            chunks_.resize(chunk_slots);
+        // The numbers past Count are all -1, which is also what a missing number means. Waiting
+        // until they outweigh the rest keeps the copy at a constant share of the releases.
+        const auto used = static_cast<std::size_t>(count_);
+        if (write_indexes_.size() >= 2 * used + kMinSpareNumbers)
+            ShrinkTo(write_indexes_, used, used);
     } else {
         free_stack_.push_back(index);
     }
